The destinations table assumes that each destination statement has rows and a name of its own, but a syslog-ng tree need not be like that. If two statements with options share a name, removing one also strips the log statements that refer to that name, so the remaining destination is no longer fed. A top-level destination statement without options has no row, so its name is missing from both name lists the add dialog receives, and the dialog cannot tell that it is taken. Log statements should stay while another row's statement carries the name, and such option-less names should be reported among the other statement names.

The model's rows are options, not statements: m_rows holds pointers to options, and a row reaches its statement through parentItem(). Most trees hide the difference, because a destination usually has one option and a unique name. Two shapes expose it: two destination statements with the same name, and a destination statement with no options at all. In both cases the present code draws a wrong conclusion about whether a name is in use.

The first case is in removeRowStatement(). It finds the row's own statement, reads its name, removes that one node from its owner, and then always calls removeDestinationLogs(name). The node is chosen by identity, but the log statements are chosen by name. If another destination statement carries the same name, the references that fed it disappear too, although the user only removed the other row.

Take a tree with two statements named d_remote, one with a file option and one with a network option, and a log statement that refers to d_remote. Calling removeRowStatement(0) today destroys the first statement and then calls removeDestinationLogs("d_remote"). The second statement is still in the table, but no log statement refers to it any more, so nothing reaches it. With the new condition the second statement's row is found first, the call is skipped, and the log statement stays. Removing the remaining row afterwards finds no other statement with that name, so the log references are cleaned up as they should be.

The second case is in otherStatementNames(). It leaves out every statement whose kind is DestinationStatement, which is only right if destinationNames() reports all of those. But destinationNames() loops over m_rows, so a statement without options never appears there. With a source s_local, a destination d_file that has one option, and an empty destination d_spare, the two lists are d_file and s_local, and d_spare is in neither. The new result of otherStatementNames() is s_local and d_spare, while destinationNames() still gives d_file.

This matters because the settings page passes exactly these two lists to the add dialog's setExistingNames(). A name missing from both cannot be recognised as taken, and the administrator can then add a second d_spare. syslog-ng normally rejects a configuration that defines the same destination twice, so the mistake would surface late. The dialog probably treats both lists as taken names, but how it words a clash with the second one still has to be checked.

I could append the option-less names to destinationNames() instead, but that method is declared to give one name per row, and its loop does just that. Breaking the correspondence between list and rows could hurt any caller that relies on it. Giving empty statements a placeholder row would be a larger change still, since every row is expected to be an option with a parent. The second list already means the names that the rows do not supply, so the missing ones fit there.

Both places need the same question answered: does any row belong to a destination statement with this name, optionally ignoring one statement? I put that into a small helper, rowsCarryName(), next to the other file-local functions. It compares parent pointers to ignore the statement being removed. A single statement with two options therefore does not count as its own namesake: both of its rows have the same parent, the helper answers false, and the log references are removed as they are today.

The helper has to be asked before removeChild(), because m_rows still points into the statement about to be destroyed until rebuildRows() runs. It also returns false for an empty name. Destination statements without a name are unrelated to each other, so two of them must not be taken for sharing one. Removing an unnamed statement therefore still makes the same removeDestinationLogs() call as now. In otherStatementNames() empty names are already left out, and that stays.

One decision concerns a removed row whose only namesake is an empty statement. Since that namesake has no row, the helper does not find it, and the log references are removed as at present. I think that is right: keeping them would leave a log statement feeding a destination that writes nowhere, with no row from which to remove it. If an empty statement shares its name with one that has rows, the name is already in destinationNames(), so I do not repeat it in the other list.

Tests should pin down the pair of d_remote statements: after the first removal the log reference is still there, and after the second it is gone. A single statement with two options should lose its log reference on the first removal. For the lists, a tree with s_local, d_file and an empty d_spare should give d_file alone in destinationNames(), and s_local followed by d_spare in otherStatementNames(). An empty statement that is also called d_file should add nothing to the second list.

@@ -3,6 +3,9 @@
  * type, statement name and value. setRoot() takes ownership of a tree, and rebuildRows() gathers
  * pointers to its options into m_rows. addStatement() and removeRowStatement() change the tree
  * inside a model reset and gather the rows again, so the views are never left with stale pointers.
+ * Rows and statements do not match one to one: a statement with several options has several rows, one
+ * without options has none, and two statements may carry the same name. Whatever depends on a name
+ * being in use has to allow for that.
  * The kind of each row comes from DestinationKind, which also turns the first line of a value into
  * the shown text.
  */
@@ -29,6 +32,23 @@
         }
         collectRows(child, rows);
     }
+}
+
+// Whether any of the rows belongs to a destination statement called name, leaving the statement
+// except out of account. Statements without a name have nothing in common, so an empty name is never
+// found. A statement without options has no row and is not found either.
+bool rowsCarryName(const QVector<const TreeItem *> &rows, const QString &name, const TreeItem *except = nullptr)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    for (const TreeItem *option : rows) {
+        const TreeItem *statement = option->parentItem();
+        if (statement != except && statement->data(1).toString() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps only the text before the first line break: "a\nb" shows as "a", and a value without a line
@@ -156,9 +176,15 @@
     // The name is taken before removal so that the log statements referring to it can still be
     // removed by name once the statement is gone.
     const QString name = statement->data(1).toString();
+    // Log statements know a destination by its name alone. While the statement of another row carries
+    // the same name, they still feed that one and have to stay. This is asked before removal too,
+    // because the rows point into the statement until they are gathered again.
+    const bool nameStillCarried = rowsCarryName(m_rows, name, statement);
     beginResetModel();
     owner->removeChild(statement->row());
-    m_root->removeDestinationLogs(name);
+    if (!nameStillCarried) {
+        m_root->removeDestinationLogs(name);
+    }
     rebuildRows();
     endResetModel();
     return true;
@@ -166,6 +192,8 @@
 
 QStringList DestinationsModel::destinationNames() const
 {
+    // One name per row, so a destination statement without options is missing here;
+    // otherStatementNames() reports it.
     QStringList names;
     for (int row = 0; row < m_rows.size(); ++row) {
         names << nameAt(row);
@@ -176,15 +204,20 @@
 QStringList DestinationsModel::otherStatementNames() const
 {
     QStringList names;
-    // Only the root's direct children are looked at. Statements with no name, destination
-    // statements, and those whose kind contains '@' are left out.
+    // Only the root's direct children are looked at. Statements with no name and those whose kind
+    // contains '@' are left out. So are destination statements whose name a row carries, because
+    // destinationNames() has it; one without options has no row, yet its name is taken.
     for (int i = 0; m_root && i < m_root->childCount(); ++i) {
         const TreeItem *statement = m_root->child(i);
         const QString name = statement->data(1).toString();
         const QString kind = statement->data(0).toString();
-        if (!name.isEmpty() && kind != DestinationStatement && !kind.contains(QLatin1Char('@'))) {
-            names << name;
-        }
+        if (name.isEmpty() || kind.contains(QLatin1Char('@'))) {
+            continue;
+        }
+        if (kind == DestinationStatement && rowsCarryName(m_rows, name)) {
+            continue;
+        }
+        names << name;
     }
     return names;
 }
